The window's control and menu tables follow rules that exist only as comments or habit. A repeated name, a misspelt or later parent, a rectangle off the pixel grid or sticking out of its panel, or a menu item placed under the wrong menu all compile today and only go wrong when the window is built. The build should refuse such rows, say which rule is broken, and help locate the row. Controls that sit directly on the window may still run past its right edge, as two do now. Captions, positions and order must stay as they are.

The two tables describe the window, apart from the controls that the panel code adds, and other code walks them row by row through control_rows() and menu_rows(). Their structure is held together by strings. A control names its parent as text, and so does a menu item. One comment says that parents come before their children, and another says that menu items follow their menu. Neither statement is enforced, because to the compiler a row is only a handful of strings and integers.

The consequence is easy to see with the last control row, correction, whose parent is "corrigerf". If someone types "corigerf" there, the present file compiles without a word, since any string literal is a valid const char*. What happens next depends on the code that builds the window. Probably the box is missing or lands on the wrong surface, and the cause then has to be traced back from a strange screen to one letter in a table.

The tables are constexpr already, and the header uses std::span, so the file is built as C++20. Everything needed to check the rows is therefore available during compilation. I prefer static_assert to a check inside control_rows(), because a runtime check would cost something at every call and would still need someone to start the program. A test could loop over the same rows, but it would speak up later than the compiler and in a different file from the mistake.

I also consider nesting the children inside their parents, so that a wrong order could not be written at all. That would change the shape of ControlRow and the flat span that callers iterate over, which is far too much for this purpose. Keeping the rows flat and stating the rules beside them leaves the interface as it is.

A bare static_assert over a whole table has one weakness: it says that something is wrong, but not where. I therefore let first_breach return the index of the first row that breaks a rule, or the table's length if no row does, and compare that with std::size. Common compilers print both sides of a failed integer comparison, so the person who made the slip probably sees the row number, counted from 0, next to the message. With "corigerf" in the last control row, find_before returns nullptr, parent_is_frame returns false, and first_breach yields the table's length minus one.

For controls, the rules are a unique name, a parent that is a Frame in an earlier row, whole pixels and a fitting rectangle. Looking for the parent only among the rows before the current one checks its existence and its order in one step. It also rules out a row that names itself. The name rule is a template, because menu rows need it just as much. Names are compared exactly, so two names that differ only in case count as different.

The pixel rule follows from twips_per_pixel, which is 15. The correction box has its left edge at 2880, which is 192 pixels exactly. A typing slip to 2885 leaves a remainder of 5, and the present file accepts it, leaving the result to whatever rounding the conversion applies. Under the new rule on_whole_pixels returns false for that row and the build stops. I check left, top, width and height alike, since each of them has to be converted.

The fit rule needs more care. A child's right and bottom edges must not exceed the width and height of its parent, its left and top must not be negative, and its size must be positive. For controls placed directly on the window, the obvious limits would be client_width_twips and client_height_twips, but the width does not hold today. The rejet label starts at 2400 and is 6825 wide, so it ends at 9225, while the client area is 9150 wide. Text2 starts at 120 with a width of 9105 and ends at 9225 as well.

Narrowing those two by 75 twips would be a visible change, and nothing here says that it is wanted. So of these two limits I check only the height for the window's own controls. Text2 ends at 7680 plus 555, which is 8235 and within the 8310 of client_height_twips. The exemption would puzzle a later reader, so it is explained at the rule, and the rejet row gets a comment giving the 9225. The preferences panel also deserves a remark, because its comment says that panel code adds further controls. The rules cannot judge those, and a passing build must not suggest otherwise.

For menus, a unique name and the position are enough. An item must belong to the nearest menu bar entry above it, which follows_its_menu finds by walking backwards to a row without a parent. If mnuoutilpref named "mnugps" as its parent, the walk would stop at mnuoutil, the two names would differ, and the rule would fail. This is stricter than asking only for an earlier parent, but it is exactly what the comment on the menu table promises. An item with no bar entry above it fails as well, because the loop then ends without a match.

Two details concern the build itself. The plain rule functions are used only inside static_assert, and some compilers may warn that such functions are never emitted, so I mark them [[maybe_unused]] in case warnings are treated as errors. A parent that is unknown or comes later also breaks fits_parent, since there is no rectangle to compare with, so that mistake gives two messages. I accept this, because the parent message comes first and names the real cause.

No row changes its values or its place, and both accessors still return the same spans, so callers get what they get today. The existing tests that loop over the rows need no adjustment. The static_asserts act as the regression test for the tables, and every build runs them. What is worth trying by hand is one deliberate slip per rule, such as the misspelt parent, the 2885 and the misplaced menu item, to confirm that the message is the expected one.

@@ -1,10 +1,39 @@
 #include "layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace marivent::app {
 
 namespace {
 
 using K = Kind;
+
+// The tables are checked while they compile. A rule looks at row i of its table; first_breach gives
+// the first row that breaks the rule, counted from 0, or the table's length when all rows keep it.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t first_breach(const Row (&rows)[N], Rule keeps) {
+    std::size_t i = 0;
+    while (i < N && keeps(rows, i))
+        ++i;
+    return i;
+}
+
+// The row called `name` among the first `count` rows, or nullptr.
+template <typename Row>
+constexpr const Row* find_before(std::span<const Row> rows, std::size_t count,
+                                 std::string_view name) {
+    for (const Row& row : rows.first(count))
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+template <typename Row>
+constexpr bool name_is_new(std::span<const Row> rows, std::size_t i) {
+    return find_before(rows, i, rows[i].name) == nullptr;
+}
 
 // Parents come before their children.
 constexpr ControlRow controls[] = {
@@ -27,6 +56,7 @@
     {"otopil", K::TextBox, nullptr, "Text1", 120, 6600, 7935, 495, false},
     {"Label7", K::Label, nullptr, "Ce qui sort du Gps", 120, 7320, 2175, 255, true},
     // What the link left out: damaged lines from the GPS, sentences the autopilot did not get.
+    // This row and Text2 both end at 9225 twips, past client_width_twips.
     {"rejet", K::Label, nullptr, "", 2400, 7320, 6825, 255, false},
     {"Text2", K::TextBox, nullptr, "", 120, 7680, 9105, 555, true, rgb(255, 255, 128)},
 
@@ -58,6 +88,7 @@
     {"ok1", K::Button, "Frame1", "O K", 1440, 2160, 1095, 375, true},
 
     // The preferences panel (its spinners, drive and folder lists are added by the panel code).
+    // The rules after the table see only the rows here, not what that code adds.
     {"Label10", K::Label, "prefer", "En minutes , l'intervalle d'enregistrement dans le journal",
      120, 360, 4455, 375, true},
     {"Command1", K::Button, "prefer", "30", 4560, 360, 945, 375, true},
@@ -80,6 +111,43 @@
     {"corrlab2", K::Label, "corrigerf", "&Correction", 1920, 330, 975, 255, true},
     {"correction", K::TextBox, "corrigerf", "", 2880, 300, 6135, 315, true},
 };
+
+// A control's parent is a frame from an earlier row.
+[[maybe_unused]] constexpr bool parent_is_frame(std::span<const ControlRow> rows, std::size_t i) {
+    if (rows[i].parent == nullptr)
+        return true;
+    const ControlRow* parent = find_before(rows, i, rows[i].parent);
+    return parent != nullptr && parent->kind == K::Frame;
+}
+
+// Whole pixels, so that the conversion from twips has nothing to round.
+[[maybe_unused]] constexpr bool on_whole_pixels(std::span<const ControlRow> rows, std::size_t i) {
+    const ControlRow& row = rows[i];
+    return row.left % twips_per_pixel == 0 && row.top % twips_per_pixel == 0 &&
+           row.width % twips_per_pixel == 0 && row.height % twips_per_pixel == 0;
+}
+
+// A control lies within its parent. On the window itself the right edge is left unchecked: rejet
+// and Text2 run past it.
+[[maybe_unused]] constexpr bool fits_parent(std::span<const ControlRow> rows, std::size_t i) {
+    const ControlRow& row = rows[i];
+    if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0)
+        return false;
+    if (row.parent == nullptr)
+        return row.top + row.height <= client_height_twips;
+    const ControlRow* parent = find_before(rows, i, row.parent);
+    return parent != nullptr && row.left + row.width <= parent->width &&
+           row.top + row.height <= parent->height;
+}
+
+static_assert(first_breach(controls, name_is_new<ControlRow>) == std::size(controls),
+              "controls: a name is used twice");
+static_assert(first_breach(controls, parent_is_frame) == std::size(controls),
+              "controls: a parent is unknown, comes later or is no frame");
+static_assert(first_breach(controls, on_whole_pixels) == std::size(controls),
+              "controls: a rectangle is not on whole pixels");
+static_assert(first_breach(controls, fits_parent) == std::size(controls),
+              "controls: a rectangle does not fit its parent");
 
 // In the order of the menu bar; items follow their menu.
 constexpr MenuRow menus[] = {
@@ -107,6 +175,21 @@
     {"mnuheure", "heure", nullptr},
 };
 
+// An item belongs to the nearest entry of the menu bar above it.
+[[maybe_unused]] constexpr bool follows_its_menu(std::span<const MenuRow> rows, std::size_t i) {
+    if (rows[i].parent == nullptr)
+        return true;
+    for (std::size_t j = i; j-- > 0;)
+        if (rows[j].parent == nullptr)
+            return std::string_view(rows[j].name) == rows[i].parent;
+    return false;
+}
+
+static_assert(first_breach(menus, name_is_new<MenuRow>) == std::size(menus),
+              "menus: a name is used twice");
+static_assert(first_breach(menus, follows_its_menu) == std::size(menus),
+              "menus: an item does not follow its menu");
+
 } // namespace
 
 std::span<const ControlRow> control_rows() {
